Several cases in the JPEG check test cut or alter TinyJpeg at fixed numbers: byte offsets 20 and 33, or 30, 4 and 2 bytes dropped from the end. Nothing verifies that these numbers still match the fixture. If TinyJpeg gains a segment or more scan data, a case can damage a different place from the one its name promises and may still pass. Make these cases hit the intended marker wherever it sits, and make them fail clearly when that marker is missing or ambiguous. The bytes that the cases feed today must stay the same.

The altered cases all start from TinyJpeg and then damage it at one place. Today that place is a number. kSofAt is 20 and kSosAt is 33, while WithoutLast shortens the picture by 30, 4 or 2 bytes. Each number encodes the fixture's layout, and the comment above WithoutLast has to spell out the arithmetic: 52 bytes, of which 22 remain after 30 are dropped, ending in the FF C0 of the frame header. TinyJpeg is declared in another header, so its layout can change without anyone touching these numbers.

The two kinds of number go stale in opposite directions. Suppose TinyJpeg gains a 6-byte comment segment between APP0 and the frame header. The SOF0 marker moves from 20 to 26, but kSofAt still says 20. GarbageWhereAMarkerBelongs then overwrites the FF of the comment marker, and it probably still gets "segment structure is broken". The case stays green while testing a different segment from the one that kSofAt names.

Counting from the end fails when the picture grows after the cut. If four ordinary bytes are appended to the scan data, TinyJpeg has 56 bytes, and dropping 4 leaves 52. The picture then ends on plain scan data instead of the lone FF that the comment promises for TruncatedInTheScan. Dropping 30 leaves 26 bytes, so TruncatedInASegment ends four bytes past the FF C0, inside the frame header. That may well still be reported as "cut short", which would hide the drift.

WithoutLast also has a precondition that it only states in its comment. A count above the size makes bytes.size() - count wrap, and resize is then asked for an enormous length. No present row does this, but the function depends on the same hand-kept arithmetic, so I prefer a form that has no subtraction at all.

The smallest remedy would be to keep the numbers and add a test that the fixture holds FF C0 at 20 and FF DA at 33. That would expose the drift, but every change to the fixture would still mean recomputing offsets and tail counts by hand. The cases really mean markers: the frame header, the scan, the restart marker and the end of the image. Looking those markers up removes the second copy of the layout.

So I add MarkerAt, which searches for FF followed by a given code and returns an iterator to the FF. An iterator suits the callers better than an index, because insert and erase take iterators and the garbage case can simply write through one. It also avoids adding an unsigned runtime value to begin(), which strict warning settings may complain about.

A plain search could introduce the same silent drift in a new form if the fixture came to hold a marker twice, because the first match would win. MarkerAt therefore throws std::logic_error both when the marker is absent and when a second one follows the first. GoogleTest reports an exception thrown in a test body as a failure by default, and the lambdas that build the bytes are probably called there. The four markers I need, FF C0, FF DA, FF D0 and FF D9, each occur once in the default TinyJpeg, so nothing throws today.

For the truncations I replace WithoutLast with CutAtMarker, which takes a marker code and the number of marker bytes to keep. Keeping 2 bytes of SOF0 means the picture ends on the marker with no length after it. Keeping 1 byte of the restart marker leaves the lone FF, and keeping 0 bytes of EOI removes just the end marker. A marker is two bytes long, so a count from 0 to 2 always stays inside the picture and nothing can wrap.

The inputs do not change for the present fixture. For TruncatedInASegment, the old form computes 52 - 30 = 22 bytes, and the new one finds SOF0 at 20 and keeps 2 more, also 22. For TruncatedInTheScan, the old form leaves 48 bytes; the restart marker starts at 47, and keeping its FF gives 48 as well. MissingEndOfImage leaves 50 bytes either way, because EOI starts at 50. JpegProblem therefore receives identical bytes, and the expected phrases can stay as they are.

The other three cases follow in the same way. The fill bytes go in front of the marker found for SOF0, which is still position 20. ScanBeforeFrameHeader erases from the SOF0 marker to the SOS marker, the same 13 bytes as before, and its comment no longer needs positions. It does assume that the frame header comes before the scan, but the case is about exactly that order. GarbageWhereAMarkerBelongs writes 0x00 over the FF of SOF0. With the imagined comment segment in place, all three would move to 26 along with the frame header.

The new helpers decide what the cases mean, so they deserve tests of their own. One test gives MarkerAt a byte list without SOF0 and another with SOF0 twice, and expects std::logic_error from both. The other cuts TinyJpeg at SOS with 0, 1 and 2 bytes kept, and compares the results with the bytes before the marker, the same bytes plus FF, and those plus FF DA. These checks rest only on the helpers and the fixture, not on the wording that JpegProblem chooses.

I add no new rows for JpegProblem, because its exact phrases for other kinds of damage would first have to be checked against its implementation. The comment at the top of the file needs a small correction, since it gives the fixture's size as 52 bytes and nothing here depends on that number any longer. It should instead tell whoever adds a row to find places inside the picture by marker. The search, the array, std::ptrdiff_t and the exception type each need their standard header, and JpegProblem itself stays untouched.

@@ -1,14 +1,19 @@
 /*
  * Feeds JpegProblem small byte strings from a table and checks the reason it returns, or that it
- * returns none. The cases use the 52 bytes of TinyJpeg, whole, altered or with a zero side, or
- * spell out a short byte list. One parameterized test runs them all, so a new case is a new row: a
- * lambda that builds the bytes, and a phrase the reason must contain.
+ * returns none. The cases use the bytes of TinyJpeg, whole, altered or with a zero side, or spell
+ * out a short byte list. A case that cuts or changes TinyJpeg inside finds the place by its marker,
+ * not by an offset. One parameterized test runs all the cases, so a new case is a new row: a lambda
+ * that builds the bytes, and a phrase the reason must contain.
  */
 #include "bank/compiler/jpeg_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,24 +30,40 @@
   const char* reason;  // a phrase of the reason; nullptr for a valid picture
 };
 
-// count must not exceed the size, since the unsigned subtraction would wrap. Of TinyJpeg's 52
-// bytes, dropping 30 leaves 22, which end in the FF C0 of the frame header with no length after
-// it; dropping 4 ends the scan data on a lone FF; dropping 2 removes just the end marker.
-Bytes WithoutLast(Bytes bytes, std::size_t count) {
-  bytes.resize(bytes.size() - count);
+// Second bytes of the TinyJpeg markers that the cases alter or cut at.
+constexpr unsigned char kSof0 = 0xC0;
+constexpr unsigned char kRst0 = 0xD0;
+constexpr unsigned char kEoi = 0xD9;
+constexpr unsigned char kSos = 0xDA;
+
+// Points to the FF of the marker with this code. The marker must occur exactly once, or a case
+// would silently alter some other place; the throw fails the test that builds the bytes.
+Bytes::iterator MarkerAt(Bytes& bytes, unsigned char code) {
+  const std::array<unsigned char, 2> marker = {0xFF, code};
+  const auto found = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
+  if (found == bytes.end()) {
+    throw std::logic_error("the picture lacks the marker");
+  }
+  if (std::search(found + 1, bytes.end(), marker.begin(), marker.end()) != bytes.end()) {
+    throw std::logic_error("the picture holds the marker more than once");
+  }
+  return found;
+}
+
+// TinyJpeg up to a marker, plus the first kept bytes of that marker: 0 drops the marker, 1 ends
+// on a lone FF, 2 ends on the marker with nothing after it. kept must lie between 0 and 2.
+Bytes CutAtMarker(unsigned char code, std::ptrdiff_t kept) {
+  Bytes bytes = fixtures::TinyJpeg();
+  bytes.erase(MarkerAt(bytes, code) + kept, bytes.end());
   return bytes;
 }
-
-// Offsets into TinyJpeg(): the SOF0 marker starts at byte 20, SOS at 33.
-constexpr std::size_t kSofAt = 20;
-constexpr std::size_t kSosAt = 33;
 
 const JpegCase kCases[] = {
     {"Valid", [] { return fixtures::TinyJpeg(); }, nullptr},
     {"ValidWithFillBytesBeforeAMarker",
      [] {
        Bytes bytes = fixtures::TinyJpeg();
-       bytes.insert(bytes.begin() + kSofAt, {0xFF, 0xFF});
+       bytes.insert(MarkerAt(bytes, kSof0), {0xFF, 0xFF});
        return bytes;
      },
      nullptr},
@@ -53,17 +74,16 @@
        return Bytes{'h', 'e', 'l', 'l', 'o'};
      },
      "FF D8"},
-    {"TruncatedInASegment", [] { return WithoutLast(fixtures::TinyJpeg(), 30); }, "cut short"},
-    {"TruncatedInTheScan", [] { return WithoutLast(fixtures::TinyJpeg(), 4); }, "cut short"},
-    {"MissingEndOfImage", [] { return WithoutLast(fixtures::TinyJpeg(), 2); }, "FF D9"},
+    {"TruncatedInASegment", [] { return CutAtMarker(kSof0, 2); }, "cut short"},
+    {"TruncatedInTheScan", [] { return CutAtMarker(kRst0, 1); }, "cut short"},
+    {"MissingEndOfImage", [] { return CutAtMarker(kEoi, 0); }, "FF D9"},
     {"ZeroWidth", [] { return fixtures::TinyJpeg(0, 8); }, "zero width"},
     {"ZeroHeight", [] { return fixtures::TinyJpeg(8, 0); }, "zero width or height"},
     {"ScanBeforeFrameHeader",
      [] {
        Bytes bytes = fixtures::TinyJpeg();
-       // Removes the 13 bytes from 20 up to 33, the whole SOF0 segment, so SOS follows APP0
-       // directly.
-       bytes.erase(bytes.begin() + kSofAt, bytes.begin() + kSosAt);
+       // Removes the whole SOF0 segment, so SOS follows APP0 directly.
+       bytes.erase(MarkerAt(bytes, kSof0), MarkerAt(bytes, kSos));
        return bytes;
      },
      "before the frame header"},
@@ -82,13 +102,30 @@
     {"GarbageWhereAMarkerBelongs",
      [] {
        Bytes bytes = fixtures::TinyJpeg();
-       bytes[kSofAt] = 0x00;
+       *MarkerAt(bytes, kSof0) = 0x00;
        return bytes;
      },
      "segment structure is broken"},
 };
 
 void PrintTo(const JpegCase& c, std::ostream* out) { *out << c.name; }
+
+TEST(MarkerAtTest, ThrowsWhenTheMarkerIsMissingOrRepeated) {
+  Bytes missing = {0xFF, 0xD8, 0xFF, kEoi};
+  EXPECT_THROW(MarkerAt(missing, kSof0), std::logic_error);
+  Bytes repeated = {0xFF, kSof0, 0x00, 0xFF, kSof0};
+  EXPECT_THROW(MarkerAt(repeated, kSof0), std::logic_error);
+}
+
+TEST(CutAtMarkerTest, KeepsTheGivenBytesOfTheMarker) {
+  Bytes whole = fixtures::TinyJpeg();
+  Bytes expected(whole.begin(), MarkerAt(whole, kSos));
+  EXPECT_EQ(CutAtMarker(kSos, 0), expected);
+  expected.push_back(0xFF);
+  EXPECT_EQ(CutAtMarker(kSos, 1), expected);
+  expected.push_back(kSos);
+  EXPECT_EQ(CutAtMarker(kSos, 2), expected);
+}
 
 class JpegProblemTest : public ::testing::TestWithParam<JpegCase> {};
 
